On Unix-like systems, a save can report success although the data never reached the disk. Some file systems, network ones above all, accept each write and report a full disk, an exceeded quota or an I/O error only when the data is forced out. That late error is lost today, and the damaged file replaces the good older one. Such a failure should make the save fail with the system's reason, leaving the older file in place and no temporary one behind. File systems that cannot sync at all must keep working, and other platforms should behave as now.

The promise here is that the target is replaced only by a complete file. `commitWhole` checks three things before it trusts the temporary file: `flush()` succeeds, `error()` is `NoError`, and `size()` equals the expected `size`. Then it calls `commit()`, which renames. All three checks describe what the kernel has accepted, not what the storage has taken. `flush()` only empties Qt's own buffer, and since `saveWhole` opens the file with `Unbuffered`, there is nothing in that buffer anyway.

On a local disk a full file system normally shows up in `write()`, so the present checks catch it. A network file system may instead take the pages into the cache, return the full count from `write()`, grow the size, and discover the quota or the I/O error only at writeback. The process can learn of that error by calling `fsync` on the descriptor. `QSaveFile::commit()` does sync the temporary file, but as far as I know the Qt source, it deliberately ignores the result, because some file systems do not support syncing. So the error is raised and dropped just before the rename, which deserves a check against the Qt version in use.

Take a save of 3000000 bytes to a share whose quota runs out during writeback. Today the writes are accepted, `flush()` returns true, `error()` is `NoError`, and `size()` gives 3000000, which matches. `commit()` then renames and `commitWhole` returns true, although the older file has been replaced by one with lost contents. With my change, `fsync` fails with `EDQUOT` before the rename, `*error` gets the system's text for that code, typically "Disk quota exceeded", and the function returns false after `cancelWriting()`. The older file is untouched.

The natural place is `commitWhole`, between the size check and `commit()`. `saveWhole` ends there, and the recording output calls `commitWhole` directly for files written as they arrive, so both routes gain the check without changing a signature. Syncing in `writeWhole` would be wrong, because it would force the disk once per piece. Syncing after `commit()` would be too late, because the older file is gone by then. The cheap checks stay first: a file holding 4096 of 8192 bytes still gives "only 4096 of 8192 bytes were written", and no time is spent syncing a file that is going to be thrown away.

Not every `fsync` failure says something about the data. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system or the kernel cannot sync this file. Treating them as failures would stop saves that succeed today, so `syncToDisk` returns 0 for them and leaves the outcome to `commit()`. `EINTR` means that a signal interrupted the call, so the loop tries again. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned as the reason. I copy `errno` into a local at once, so that no later call can overwrite it.

For the text I use `qt_error_string`, which turns an `errno` value into the system's message. `file.errorString()` would not help in this branch, because the `QSaveFile` knows nothing of a sync done on its descriptor and would report no useful reason. The order in the existing failure path also matters: `*error` has to be filled before `cancelWriting()`, which sets an error of its own. I keep that order by making the sync one more branch of the same chain.

I restrict the sync to `Q_OS_UNIX`. On Windows the equivalent call has its own error codes and its own set of unsupported cases, and asking the `QSaveFile` for a descriptor there may create one as a side effect. I therefore pass the file itself to `syncToDisk` and call `handle()` only inside the Unix part. Elsewhere the function returns 0, and the chain goes on to `commit()` as it does now.

The cost should be small. If `commit()` syncs anyway, the wait merely moves a moment earlier, and its own sync then finds little left to write. The comment above `saveWhole` needs mending too: it says that every failing write shows there with its reason, and that does not hold for errors that the system reports late.

A real quota on a network share is awkward to set up in a test. On Linux, a test program can probably define its own `fsync` that sets a chosen `errno`. With `EIO`, the save should return false, give a non-empty reason, keep the older file's bytes and leave no extra file in the directory. With `EINVAL`, it should succeed and the target should hold the new bytes. One `EINTR` followed by success should also save normally.

@@ -4,14 +4,21 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdint>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
 // Writes `size` bytes, as `contents(file)` hands them over, into a temporary file beside path
-// and renames that over path only when all of them are in it. Unbuffered, so that every failing
-// write shows here with its reason: with a buffer, the last piece would only be written by the
-// flush inside commit(), and Qt 6.4's commit() renames the file even when that flush fails.
+// and renames that over path only when all of them are in it. Unbuffered, so that every write
+// the system refuses shows here with its reason: with a buffer, the last piece would only be
+// written by the flush inside commit(), and Qt 6.4's commit() renames the file even when that
+// flush fails. Errors the system reports only later are caught by the sync in commitWhole().
 template <class Contents>
 bool saveWhole(const QString& path, qint64 size, Contents&& contents, QString* error) {
   QSaveFile file(path);
@@ -27,6 +34,25 @@
   return commitWhole(file, size, error);
 }
 
+// Makes the system put the file's bytes on the disk. Returns 0, or the errno value that says why
+// it could not. Some file systems, network ones above all, accept a write and find only here that
+// the disk is full, the quota used up or the device broken. QSaveFile::commit() syncs as well,
+// but keeps such an error to itself and renames the file all the same.
+int syncToDisk(const QSaveFile& file) {
+#ifdef Q_OS_UNIX
+  while (::fsync(file.handle()) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    // Syncing is not supported here, which says nothing against the bytes.
+    if (reason == EINVAL || reason == ENOTSUP || reason == ENOSYS) return 0;
+    return reason;
+  }
+#else
+  Q_UNUSED(file);
+#endif
+  return 0;
+}
+
 }  // namespace
 
 bool writeWhole(QSaveFile& file, const char* data, qint64 n) {
@@ -40,10 +66,16 @@
 }
 
 bool commitWhole(QSaveFile& file, qint64 size, QString* error) {
-  const bool written = file.flush() && file.error() == QFileDevice::NoError;
-  if (written && file.size() != size) {
+  // The sync comes after the cheap checks, so that a file known to be incomplete does not wait
+  // for the disk, and before the rename, while the older file is still there to be kept.
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    *error = file.errorString();
+  } else if (file.size() != size) {
     *error = QStringLiteral("only %1 of %2 bytes were written").arg(file.size()).arg(size);
-  } else if (written && file.commit()) {
+  } else if (const int reason = syncToDisk(file); reason != 0) {
+    // `file` knows nothing of this failure, so its errorString() would not name it.
+    *error = qt_error_string(reason);
+  } else if (file.commit()) {
     return true;
   } else {
     *error = file.errorString();
